The file choosers add one fixed extension to a typed name that has none, whichever filter the user picks. If a save chooser offers text and CSV filters and its default extension is txt, picking CSV and typing "out" still yields "out.txt". The file then carries an extension that contradicts the user's choice.

Once the user picks another filter, a name typed without an extension should get the extension that filter stands for. A filter such as "*.*" should keep the requested default, and a request without a default extension should still add none.

makeFileDialog builds the dialog for both choosers. It passes the converted filter list to QFileDialog and, when request.defaultExtension is not empty, calls setDefaultSuffix once. Nothing touches the suffix after that. Qt appends that suffix to a typed name without an extension, so the result depends only on the request and not on the filter that is selected when the user accepts.

Take the filter "text(*.txt)|*.txt|table(*.csv)|*.csv||" with the default extension "txt". Today the user picks the second filter, types "out" and gets a path ending in "out.txt". With the new behaviour, picking that filter sets the suffix to "csv", so the path ends in "out.csv". Going back to the first filter restores "txt". If the user never touches the filter, the suffix stays at the requested "txt", exactly as now.

The natural hook is QFileDialog::filterSelected, because the suffix must be right before the dialog builds its result. Correcting the path after exec would be worse: by then Qt has already appended the old suffix, and I could not tell a typed "out.txt" from an "out" that Qt completed. Connecting in the shared setup also means both choosers behave alike, so a bare name typed in an open chooser is completed according to the picked filter too.

The text that the signal carries is not a safe key. HideNameFilterDetails is set, so the text may be the shortened name rather than the full filter entry. I therefore ignore the argument and look up selectedNameFilter() in nameFilters(), then use that index in the list from parseFileFilter. This works because toQtFilter emits exactly one entry per parsed pair, in the same order. That dependency deserves a comment in toQtFilter, since dropping or reordering pairs there would silently give the wrong extension. If the lookup finds nothing, or the index lies past the parsed list, the suffix is left alone.

Next comes the question of which extension a filter stands for. A pattern counts only if it starts with "*." and the rest holds no '*', '?' or '['. So "*.csv" gives "csv", while "*.*" and "*.ht?" give nothing. When no pattern of the filter yields an extension, the requested default applies again. Picking "all files" after the CSV filter therefore returns to "txt" instead of leaving "csv" behind.

A filter can also hold several patterns. For "*.log;*.txt" with the default "txt", switching to "log" merely because it comes first would override the caller for no reason, so the requested extension wins whenever the filter contains it. Otherwise the first usable pattern decides. The comparison ignores case, so "*.TXT" keeps a requested "txt" as the caller spelled it.

The interface defines an empty defaultExtension as meaning that no extension is added. I keep that promise by making the connection only inside the existing check for a non-empty extension. The connection uses the dialog as its context object, and the lambda owns its copies of the parsed filters and the requested extension, so it does not depend on the request staying alive. Capturing the dialog by reference is safe, because destroying the dialog also ends the connection.

The strings that toQtFilter returns do not change, so the existing comparisons on them still hold. A test should run the save chooser with Qt's own widget dialog, pick the second filter, enter "out" and expect a path ending in "out.csv". Further cases should cover an untouched filter, a switch to "*.*", a filter that holds the requested extension in second position, and an empty defaultExtension. Platform dialogs probably report filter changes through the same signal, but that still has to be checked by hand on each platform. Where one does not, the requested suffix simply stays in force as it does today.

@@ -3,8 +3,9 @@
  * colour picker and the refind review. Each dialog is parented to owner(), which prefers the
  * active modal widget, then the active window, then the fallback owner. Strings cross between the
  * core's UTF-8 std::string and QString through two local helpers. Both file choosers share one
- * setup, which converts the Windows-style filter through toQtFilter. They also share one runner,
- * which returns the chosen absolute path or an empty string.
+ * setup, which converts the Windows-style filter through toQtFilter and lets the extension added
+ * to a typed name follow the filter the user picks. They also share one runner, which returns the
+ * chosen absolute path or an empty string.
  */
 #include "app/qtuiport.h"
 
@@ -41,13 +42,54 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The extension a pattern such as "*.mkg" stands for; empty for "*.*" and any other pattern that
+// does not spell out one extension.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool wildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wildcard ? QString() : extension;
+}
+
+// The extension for a name typed under filter: the requested one when the filter holds it or
+// spells out none, else the first one the filter spells out.
+QString suffixFor(const FileFilter& filter, const QString& requested) {
+    QString first;
+    for (const auto& p : filter.patterns) {
+        const QString extension = extensionOf(fromUtf8(p));
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The signal's text may lack the patterns, so the picked filter is found by its index instead.
+void followPickedFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters = parseFileFilter(request.filter),
+                      requested = fromUtf8(request.defaultExtension)] {
+                         const qsizetype picked =
+                             dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                         if (picked >= 0 && picked < qsizetype(filters.size()))
+                             dialog.setDefaultSuffix(
+                                 suffixFor(filters[std::size_t(picked)], requested));
+                     });
+}
+
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* owner, const FileDialogRequest& request) {
     auto dialog =
         std::make_unique<QFileDialog>(owner, fromUtf8(request.title),
                                       startFolder(request.initialPath), toQtFilter(request.filter));
     // Qt adds the default suffix to a typed name that has none.
-    if (!request.defaultExtension.empty())
+    // A request without an extension gets none, whichever filter is picked.
+    if (!request.defaultExtension.empty()) {
         dialog->setDefaultSuffix(fromUtf8(request.defaultExtension));
+        followPickedFilter(*dialog, request);
+    }
     // The filter names already show their patterns, "マーカファイル(*.mkg)": Qt's own copy of
     // them would repeat it.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
@@ -66,7 +108,8 @@
 
 QString toQtFilter(std::string_view windowsFilter) {
     // parseFileFilter yields name and pattern pairs. Each pair becomes "name (p1 p2)", and the
-    // pairs are joined with ";;", the separator QFileDialog expects between filters.
+    // pairs are joined with ";;", the separator QFileDialog expects between filters. Every pair
+    // gives one filter, in order: followPickedFilter relies on the indexes being the same.
     QStringList filters;
     for (const auto& f : parseFileFilter(windowsFilter)) {
         QStringList patterns;
